In the connected loop test, the hand-played World mixes what it does with how the trace words it. Its server finds out which query to answer by reading the tag back out of the text of the trace. The two functions that take an input also fill in a description through an extra string parameter, separately from the value they return. A change of wording can therefore change behaviour, or describe something that was not taken. The World should act on real frames and observations, with the words derived from those. Every trace text and its order must stay as today.

The World has two jobs: it plays the coroutine's side for ConnectedLoop, and it records in words what happened so that a script can be compared with it. At present these two jobs are tangled in two places. In one of them the words decide what the World does next, and in the other the words travel beside the value they describe. I want the data to come first in both, with the text computed from it.

The first place is the handling of Loop::Write. frame_texts decodes each proto::FrameHeader, turns the opcode and tag into a string such as "query 1", and discards the header. The Write branch then needs to know which frames are queries, so it tests each string with starts_with("query "), cuts off six characters and runs std::stoull on the rest. The tag was available as a proto::Tag a moment earlier, and it has become decimal text only to be parsed back.

That round trip has two costs. The simulated server depends on the spelling "query " and on its length, 6, so rewording a trace line could silently stop the server from answering. It also narrows the tag: proto::Tag is 128 bits wide, while std::stoull reads 64. A tag of 2 to the power 64 would print as 18446744073709551616 and make std::stoull throw std::out_of_range. These scripts probably never reach such a tag, because the machine counts up from 1, so I treat this as a sign of the wrong shape and not as a live failure.

The second place is Loop::Take. take_command and take_server_input each return a Loop::Seen and also write a description into the reference parameter what. The caller declares that string, passes it to up to two calls, and prints "nothing" when it is still empty. Each branch that takes something has to set both the value and the string, and nothing ties the two together. A branch that forgot the string would be traced as "nothing" although it had taken an input.

The returned Loop::Seen already holds everything the description needs. CommandTaken carries the command, and a Run in it has its guid. AnswerTaken carries the boxed message with its tag. PingTaken, CommandsEnded, ReadFailed and NothingTaken say what they are by their type alone. So one function from a const Loop::Seen& to a string, taken_text, can replace the parameter, and the two take functions are left with only the queues and flags they manage.

For the frames I split frame_texts in two. frame_headers walks the outbox bytes and returns the decoded headers, while frame_text words one header with the same "query", "ping" and "other" choice as now. The Write branch compares header.opcode with proto::Opcode::Query and pushes header.tag straight into arrived_. I considered keeping frame_texts and adding a second walk over the bytes that collects only query tags, but that would repeat the decoding loop, and two walks could drift apart.

For the inputs, another option is to return a pair of Seen and string from each take function. That removes the reference parameter but keeps the real weakness, since each branch would still spell out its own description next to the value. A third option is to push to the trace inside the take functions. They do not know which input was looked at first, though, and the trace line has to name that one even when the second look is the one that found something.

Take a batch that holds a query with tag 1 and a ping with tag 2. Today frame_texts yields "query 1" and "ping 2", the trace gets "write query 1, ping 2", and arrived_ receives 1, parsed from the substring "1". With headers, the first has opcode Query and tag 1, so arrived_ receives 1 directly. The second has opcode Ping and adds nothing there. The joined texts are again "write query 1, ping 2", and both strings go into written in the same order.

Now take a turn with commands first, no command queued, senders still present, no ping due, and an answer with tag 2 waiting. Today take_command returns NothingTaken and leaves what empty, then take_server_input sets it to "answer 2", so the line reads "take commands: answer 2". Afterwards the first look returns NothingTaken, the second returns AnswerTaken with tag 2, and taken_text makes "answer 2" from it. If both looks find nothing, the final Seen is NothingTaken and the text is "nothing", as the empty string gives now.

Some details need care. Loop::Seen can hold move-only reply slots and a unique_ptr, so taken_text has to read it by const reference, before it is returned, and must not copy a command. A command that is neither Run nor Status is worded "stop" today, and I keep that fallthrough. Observations that the take functions never return, such as Written, would fall to "nothing", which is harmless because only the Take branch asks for this text.

In the Write branch the trace line now has to wait until the loop has gathered the texts, whereas today it is pushed before the loop. The loop touches only the local texts and arrived_, so the order of entries in trace cannot change. frames_.clear() still comes after everything that reads the outbox, and the headers are values, so none of them refers to the cleared bytes.

I see no need for a new case, because the loop under test does not change and neither do the strings. What has to hold is that the existing scripts pass with their expected texts untouched. They probably cover each wording involved: runs, status, stop, pings, answers, the ended and failed inputs, and the empty turn. If one of those expectations needed adjusting, that would mean I had changed the World's behaviour and not only its structure.

@@ -25,17 +25,22 @@
 
 using Loop = ConnectedLoop;
 
-// "query 1", "ping 2", ...: what a batch of frames says, header by header.
-std::vector<std::string> frame_texts(const Outbox& outbox) {
-    std::vector<std::string> out;
+// "query 1", "ping 2", ...: what a frame says, by its header.
+std::string frame_text(const proto::FrameHeader& header) {
+    const auto opcode = static_cast<proto::Opcode>(header.opcode);
+    const char* kind = opcode == proto::Opcode::Query  ? "query"
+                       : opcode == proto::Opcode::Ping ? "ping"
+                                                       : "other";
+    return std::string(kind) + " " + proto::tag_text(header.tag);
+}
+
+// The headers of a batch of frames, in order.
+std::vector<proto::FrameHeader> frame_headers(const Outbox& outbox) {
+    std::vector<proto::FrameHeader> out;
     auto bytes = outbox.bytes();
     while (bytes.size() >= proto::kFrameHeaderSize) {
         const auto header = proto::FrameHeader::decode(bytes.first<proto::kFrameHeaderSize>());
-        const auto opcode = static_cast<proto::Opcode>(header.opcode);
-        const char* kind = opcode == proto::Opcode::Query  ? "query"
-                           : opcode == proto::Opcode::Ping ? "ping"
-                                                           : "other";
-        out.push_back(std::string(kind) + " " + proto::tag_text(header.tag));
+        out.push_back(header);
         bytes = bytes.subspan(proto::kFrameHeaderSize + header.body_length);
     }
     return out;
@@ -49,6 +54,23 @@
 
 std::string kind_of(const Ending& ending) {
     return ending.report.current_context<SessionFailure>().debug();
+}
+
+// "run 1", "ping", "answer 2", ...: what a look at the inputs took.
+std::string taken_text(const Loop::Seen& seen) {
+    if (const auto* taken = std::get_if<Loop::CommandTaken>(&seen)) {
+        if (const auto* run = std::get_if<Run>(&taken->command)) {
+            return "run " + std::to_string(run->query.guid.value);
+        }
+        return std::holds_alternative<Status>(taken->command) ? "status" : "stop";
+    }
+    if (const auto* answer = std::get_if<Loop::AnswerTaken>(&seen)) {
+        return "answer " + proto::tag_text(answer->message->tag);
+    }
+    if (std::holds_alternative<Loop::PingTaken>(seen)) return "ping";
+    if (std::holds_alternative<Loop::CommandsEnded>(seen)) return "ended";
+    if (std::holds_alternative<Loop::ReadFailed>(seen)) return "read failed";
+    return "nothing";
 }
 
 // What a world starts with; the commands are "run", "big run" (40 KiB of
@@ -141,13 +163,12 @@
     Loop::Seen perform(Loop::Action& action) {
         if (auto* take = std::get_if<Loop::Take>(&action)) {
             const bool commands_first = take->first == Loop::Source::Commands;
-            std::string what;
-            auto seen = commands_first ? take_command(what) : take_server_input(what);
+            auto seen = commands_first ? take_command() : take_server_input();
             if (std::holds_alternative<Loop::NothingTaken>(seen)) {
-                seen = commands_first ? take_server_input(what) : take_command(what);
+                seen = commands_first ? take_server_input() : take_command();
             }
             trace.push_back(std::string("take ") + (commands_first ? "commands" : "server") + ": " +
-                            (what.empty() ? "nothing" : what));
+                            taken_text(seen));
             return seen;
         }
         if (auto* deliver = std::get_if<Loop::Deliver>(&action)) {
@@ -160,13 +181,16 @@
                 trace.push_back("write failed");
                 return Loop::WriteFailed{proto::ErrorReport::make(SessionFailure::send_failed())};
             }
-            const auto frames = frame_texts(frames_);
-            trace.push_back("write " + joined(frames));
-            for (const auto& frame : frames) {
-                written.push_back(frame);
+            std::vector<std::string> texts;
+            for (const auto& header : frame_headers(frames_)) {
+                texts.push_back(frame_text(header));
                 // The server answers every query.
-                if (frame.starts_with("query ")) arrived_.push_back(std::stoull(frame.substr(6)));
+                if (static_cast<proto::Opcode>(header.opcode) == proto::Opcode::Query) {
+                    arrived_.push_back(header.tag);
+                }
             }
+            trace.push_back("write " + joined(texts));
+            written.insert(written.end(), texts.begin(), texts.end());
             frames_.clear();
             return Loop::Written{};
         }
@@ -189,37 +213,28 @@
         return Loop::Woken{std::move(lane_ending)};
     }
 
-    Loop::Seen take_command(std::string& what) {
+    Loop::Seen take_command() {
         if (commands_.empty()) {
             if (!senders_gone_) return Loop::NothingTaken{};
-            what = "ended";
             return Loop::CommandsEnded{};
         }
         Command command = std::move(commands_.front());
         commands_.pop_front();
-        if (const auto* run = std::get_if<Run>(&command)) {
-            what = "run " + std::to_string(run->query.guid.value);
-        } else {
-            what = std::holds_alternative<Status>(command) ? "status" : "stop";
-        }
         return Loop::CommandTaken{std::move(command)};
     }
 
-    Loop::Seen take_server_input(std::string& what) {
+    Loop::Seen take_server_input() {
         if (pings_ > 0) {
             --pings_;
-            what = "ping";
             return Loop::PingTaken{};
         }
         if (!arrived_.empty()) {
             const proto::Tag tag = arrived_.front();
             arrived_.pop_front();
-            what = "answer " + proto::tag_text(tag);
             return Loop::AnswerTaken{std::make_unique<proto::TaggedServerMessage>(
                 proto::TaggedServerMessage{tag, {proto::ServerMessage::QueryResult{}}})};
         }
         if (lost_ || setup_.read_fails) {
-            what = "read failed";
             return Loop::ReadFailed{proto::ErrorReport::make(SessionFailure::recv_failed())};
         }
         return Loop::NothingTaken{};
